The sequence tests record which callbacks ran and in what order, but not when. A callback that fires far too early or too late still passes as long as its order is right, even where a comment states the exact second. I'd like callback times to be checked against the expected timeline in the ordering test, the restart loop test and the test where a leg's target dies. Please also cover two timing cases: a callback inside a yoyo sequence, which should stay silent on the backward pass, and one in a sequence that is paused and resumed.

The callback that Note returns pushes its label into calls and does nothing else. Every check on calls therefore compares labels and their order, and the moment at which a label was written is lost. For a file whose job is to compare a sequence with an expected timeline, that is a real hole: order is a much weaker statement than time.

The test with the destroyed target shows it best. Its comment says that the lost leg keeps its place, so the second leg still ends at 2 s. The run lasts 0.5 s and then another 2 s, so the checks happen at 2.5 s. If the second leg moved up when its predecessor was lost and the sequence finished at 1.5 s, x would still be 10 and calls would still hold "seq". The present lines would accept exactly the behaviour that the comment rules out.

The ordering test has the same weakness. After the first short check it runs for Seconds(2) and compares the whole list. The label "at 0.1" could be written at 0.4 s, and the list would be the same, because the next label, "leg1 done", belongs to 0.5 s. With times recorded, a value of 0.4 is compared with 0.1, and the difference of 0.3 s fails the check.

So each call needs a time, and the question is where that time comes from. The runtime has its own time object, but I prefer a count that the test keeps itself, independent of the clock that probably feeds the tweens. RuntimeSystem has a BeginFrame hook that comes before the tween pass, and Runtime::System creates a system on first use. A tiny FrameClock that counts BeginFrame calls gives the number of the current frame, and multiplying it by rt.Step() gives the time at which that frame ends. I could instead make Seconds run single frames and count them there, but that would replace RunSeconds and its rounding under every existing test, which is a needless risk.

Note then writes a value to callTimes next to each label, so the two vectors stay parallel. I leave calls as a plain list of strings. Folding the time into the label would force every existing comparison to change and would turn exact string checks into fuzzy ones. Tests that do not care about times need no change.

The comparison cannot be exact. A callback runs in a whole frame, so one that belongs to time 0 is recorded in the first frame, at 1/60 s, or about 0.017. Accumulated rounding can also push a crossing into the following frame. I allow 2.5 steps, which is about 0.042 s at the default step of 1/60. That covers both effects and is still well below the smallest gap between distinct times in these tests, which is 0.1 s. ExpectCallTimes first asserts that the sizes match, so a missing or extra call cannot lead to an index past the end, and it prints the label when a time is off.

For the restart loops, the three calls seen after 2.5 s are "top", "loop" and "top", and they belong at 0, 2 and 2. The end of one loop and the start of the next share a moment, and depending on rounding the second "top" may come a frame after the first loop is complete. The tolerance accepts that. I place the check before the further Seconds(1.5), where the list is already pinned, because a final step callback near 4 s could fall on either side of the last frame.

Recorded times also make a yoyo case worth writing. Sequence documents that callbacks fire when the playhead passes them going forwards. With three passes of 1 s and a callback at 0.25, the playhead crosses it at 0.25, again at 1.75 on the way back, and at 2.25 on the third pass. Two marks at 0.25 and 2.25 followed by completion at 3 say which crossings fired, while a bare count of two could not tell 1.75 from 2.25. I keep the callback away from the ends of the pass, because whether the turning point itself counts as a crossing is a separate question.

Pausing is the other case where order says nothing. A callback at 0.5 in a one-second sequence that stops at 0.25 for a full second should run at 1.5, and the sequence should complete at 2. While it is paused I also check that IsPlaying is false, that no call has been made and that x stays at 2.5. After Play I run one more second, to 2.25 s, which leaves a margin past the expected end.

Everything stays inside this test file, and the existing checks keep their expectations. The one thing to verify on the first run is that the destroyed leg really does hold its slot, since so far only the comment promises it. If the time comes out as 1.5 there, the sequence is at fault and not the tolerance.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Counts the frames begun, so a callback can tell in which frame it runs without asking the tweens.
+struct FrameClock : RuntimeSystem {
+  explicit FrameClock(Runtime&) {}
+  void BeginFrame() override { ++frames; }
+  int frames = 0;
+};
+
 struct SequenceTest : ::testing::Test {
   Runtime rt;
+  FrameClock& frameClock = rt.System<FrameClock>();
   std::vector<std::string> calls;
+  // For each entry of calls, the time in seconds at which its frame ends.
+  std::vector<double> callTimes;
   GameObject& obj = GameObject::Create("mover");
   Transform& t = obj.transform;
   std::vector<std::string> warnings;
@@ -34,9 +44,20 @@
   }
   // The label is captured by value, because the callback runs long after this call has returned.
   std::function<void()> Note(std::string what) {
-    return [this, what] { calls.push_back(what); };
+    return [this, what] {
+      calls.push_back(what);
+      callTimes.push_back(frameClock.frames * rt.Step());
+    };
   }
   void Seconds(double s) { rt.RunSeconds(s); }
+  // A callback runs in the frame that reaches its time, and rounding may put it one frame later, so
+  // a little over two frames are allowed.
+  void ExpectCallTimes(const std::vector<double>& expected) {
+    ASSERT_EQ(callTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(callTimes[i], expected[i], 2.5 * rt.Step()) << calls[i];
+    }
+  }
 };
 
 TEST_F(SequenceTest, ChainedMovesStartFromEachOther) {
@@ -79,6 +100,7 @@
   Seconds(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"seq start", "begin", "leg1 start", "at 0.1", "leg1 done",
                                              "after interval", "leg2 done", "seq done"}));
+  ExpectCallTimes({0, 0, 0, 0.1, 0.5, 0.75, 1.25, 1.25});
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacks) {
@@ -93,6 +115,7 @@
   Seconds(2.5);
   EXPECT_NEAR(t.Position().x, 5, 1e-3);
   EXPECT_EQ(calls, (std::vector<std::string>{"top", "loop", "top"}));
+  ExpectCallTimes({0, 2, 2});
   Seconds(1.5);
   EXPECT_FLOAT_EQ(t.Position().x, 20);
 }
@@ -111,6 +134,37 @@
   Seconds(1);
   // The two passes end at 4 s; the remaining half second changes nothing.
   EXPECT_EQ(t.Position(), Vector3::zero());
+}
+
+TEST_F(SequenceTest, YoyoCallbacksFireOnForwardPassesOnly) {
+  // Three passes of 1 s cross the callback at 0.25 s, backwards at 1.75 s and forwards again at
+  // 2.25 s. The backward crossing stays silent.
+  Tweens::NewSequence()
+      .Append(Tweens::MoveX(t, 10, 1).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, Note("mark"))
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete(Note("done"));
+  Seconds(3.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mark", "mark", "done"}));
+  ExpectCallTimes({0.25, 2.25, 3});
+}
+
+TEST_F(SequenceTest, PauseHoldsBackCallbacks) {
+  Sequence s = Tweens::NewSequence()
+                   .Append(Tweens::MoveX(t, 10, 1).SetEase(Ease::Linear))
+                   .InsertCallback(0.5f, Note("mark"))
+                   .OnComplete(Note("done"));
+  Seconds(0.25);
+  s.Pause();
+  Seconds(1);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NEAR(t.Position().x, 2.5, 1e-3);
+  s.Play();
+  Seconds(1);
+  // The second spent paused moves the callback from 0.5 to 1.5 s and the end from 1 to 2 s.
+  EXPECT_EQ(calls, (std::vector<std::string>{"mark", "done"}));
+  ExpectCallTimes({1.5, 2});
 }
 
 TEST_F(SequenceTest, InfiniteYoyoKeepsGoing) {
@@ -171,10 +225,11 @@
   Seconds(0.5);
   Destroy(doomed);
   // The lost leg keeps its place on the timeline, so the second leg still ends at 2 s, and the
-  // sequence completes.
+  // sequence completes then, half a second before this run ends.
   Seconds(2);
   EXPECT_FLOAT_EQ(t.Position().x, 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"seq"}));
+  ExpectCallTimes({2});
   EXPECT_TRUE(warnings.empty());
 }
 
